The port tests read the line's speed back from the pseudo-terminal, but they check none of its other settings. The serial line is meant to be 8N1 without flow control and must carry arbitrary bytes. A line that still swallowed XON/XOFF or translated line ends could have the right rate and pass these checks. Please have the tests confirm that the line is in that raw mode after opening by port number and at each probed rate. They should also confirm that correction bytes of every value and a binary frame containing control characters get through unaltered.

The pseudo-terminal helper reads the line's settings with `TCGETS2`, but returns only `c_ospeed`. The port number test therefore checks that a handle exists and that the speed is 9600, and the probe rate loop checks the speed and `port.baud()`. Neither place looks at character format, flow control or terminal processing, although the serial port class states that it runs 8N1 without flow control.

This matters because a terminal line normally starts in a mode meant for a person typing. Canonical input, echo, signal characters, CR to LF translation and XON/XOFF are probably all on when a Linux pseudo-terminal is created. The port has to switch them off, and nothing in the rate comparisons notices if it does not. Correction data and `$BIN` frames are binary, so 0x11, 0x13, 0x03 or 0x0D can occur anywhere in them and must be treated as data.

Take a line opened at 9600 with `IXON` left on. Under the present lines `pty.Speed()` gives 9600 and the port number test passes. With the mode check, the same line gives "xon-xoff ", which differs from the expected empty string, so the test fails and names the setting. A properly opened line gives an empty string next to the same speed of 9600.

I put the mode check in the `Pty` helper beside the speed query, because the test already holds the master side there and reads the settings through it. Returning the names of the wrong settings is more useful than a bool, since the failure message then says what to look for. A failed ioctl returns "unreadable", so it cannot pass for a good line. The alternative is to return the raw `termios2` and compare flags in each test, but that would repeat the masks and print only numbers. `Speed()` keeps its present behaviour.

The check covers 8N1 as one comparison, then RTS/CTS, XON/XOFF, input translation, output translation and terminal editing. The 8N1 part is weaker than the others here, because the Linux pseudo-terminal driver probably forces eight bits without parity whatever is asked for. It still catches a second stop bit. The flow control and translation flags are the ones that most need checking on this kind of device.

A check that expects an empty string is worthless if it can never return anything else. The port number test creates its own `Pty` and opens it later, so it can first require that the untouched line does have faults, and then require none after `bOpenPort`. In the probe loop I check the mode after every rate, because 14400 or 512000 may be set by a different route from 9600, and that route could rewrite the other flags. Streaming the rate into the failure message identifies the one that broke it.

Flags alone do not prove that bytes survive, so I also want a data test in both directions. Outgoing, it sends the values 0 to 255 once each through `vSendCorsData`, waits for the line to drain and compares what the master reads. With output translation on, the single 0x0A would probably arrive as 0x0D 0x0A and the string would be 257 bytes long. Incoming, it writes a `$BIN` frame with block id 2 and 16 data bytes that include XON, XOFF, CR, LF, NUL, 0x03 and 0xFF.

The shared `BinFrame` helper already builds such a frame with the right checksum, so I use it instead of adding up the sum by hand. The received message should have type 27 and be the whole 28-byte frame, since the queue hands on binary messages from `$BIN` to the closing CR LF. I compare by explicit length, because the data contains a NUL and a C string comparison would stop there. The option word stays at 0, which means both message kinds, so the fixture needs no reopening. The program itself needs no change, and no existing check is loosened.

@@ -88,6 +88,26 @@
             return 0;
         return t.c_ospeed;
     }
+    // The settings that keep the line from being raw 8N1 without flow control, by name; empty when
+    // it is as it should be.
+    std::string ModeFaults() const
+    {
+        struct termios2 t {};
+        if (::ioctl(master, TCGETS2, &t) != 0)
+            return "unreadable";
+        std::string faults;
+        const auto check = [&faults](bool fault, const char* name) {
+            if (fault)
+                faults += std::string(name) + ' ';
+        };
+        check((t.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8, "not-8N1");
+        check(t.c_cflag & CRTSCTS, "rts-cts");
+        check(t.c_iflag & (IXON | IXOFF), "xon-xoff");
+        check(t.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL), "input-translation");
+        check(t.c_oflag & OPOST, "output-translation");
+        check(t.c_lflag & (ICANON | ECHO | ISIG), "terminal-editing");
+        return faults;
+    }
     int master = -1;
     std::string slave;
 };
@@ -153,9 +173,11 @@
     CTrimblePort port;
     port.m_dwOption = 0x00400020;
     EXPECT_EQ(port.handle(), -1);
+    EXPECT_NE(pty.ModeFaults(), ""); // a new pseudo-terminal is set up for typing, not for data
     ASSERT_TRUE(port.bOpenPort(&w, 4, 9600));
     EXPECT_GE(port.handle(), 0);
     EXPECT_EQ(pty.Speed(), 9600u);
+    EXPECT_EQ(pty.ModeFaults(), "");
     EXPECT_FALSE(port.bOpenPort(&w, 7, 9600)); // no entry and no default
     EXPECT_EQ(port.handle(), -1);
     qputenv("XDG_CONFIG_HOME", old);
@@ -195,6 +217,25 @@
     EXPECT_FALSE(port.bWaitWriteBufferEmpty());
 }
 
+TEST_F(PortTest, EveryByteValuePassesUnchanged)
+{
+    // Corrections and binary frames are data: XON, XOFF, CR, LF, NUL and the like mean nothing here.
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += char(i);
+    port.vSendCorsData(all.data(), int(all.size()), 13);
+    EXPECT_TRUE(port.bWaitWriteBufferEmpty());
+    EXPECT_EQ(pty.ReadFor(50), all);
+
+    const std::string data("\x03\x04\x11\x13\x0a\x0d\x1a\x1c\x00\x7f\x80\xff\x15\x16\x17\x12", 16);
+    const std::string frame = wirra_test::BinFrame(2, data);
+    pty.Write(frame);
+    ASSERT_TRUE(port.m_out.WaitForMessage(2000));
+    ASSERT_EQ(port.m_out.Read(), 1);
+    EXPECT_EQ(port.m_out.Current().Type(), 27);
+    EXPECT_EQ(std::string(port.pCurrentMessage(), std::size_t(port.nCurrentLength())), frame);
+}
+
 TEST_F(PortTest, WriteWithATimeWaitsForTheBytesToLeave)
 {
     // As at exit: "$JSAVE" must be on the line before the port is closed.
@@ -208,6 +249,7 @@
     for (unsigned r : rates) {
         EXPECT_TRUE(port.bChangeBaudrate(r)) << r;
         EXPECT_EQ(pty.Speed(), r);
+        EXPECT_EQ(pty.ModeFaults(), "") << r;
         EXPECT_EQ(port.baud(), r);
     }
 }
